The activity grouping checks do not cover an event that names no organisation and whose container leads to none. That container is either a workspace or share that is not known locally, or a known workspace whose domain matches no known organisation. Add tests which pin that such events land in `other` and create no group, so that a regression cannot misplace them unnoticed.

An event can reach an organisation by naming it or through its container. `OrgLookup` finds an organisation by identifier or by domain, and either search can come back empty. The expectation that ends with g before d pins the order inside `other`, but it does not say what happens when the only lead is a container that goes nowhere. There are two such dead ends: the container is not in the local tables, or it is a known workspace whose domain matches no organisation. `ActivityResponse` promises that events which cannot be given a container are in `other`, so both dead ends should be held to that.

I want the first dead end tested through the dispatcher, because the identifiers then travel from the service into the database before they are grouped. One event names workspace "unknown", and another names share "unknown". A third event names only w1 and must still be grouped under its workspace Design. Without that third event, a command that put everything into `other` would satisfy the check. I match the outline with `ElementsAre` and `EndsWith`, so there must be exactly one line and it must end in "/workspaces/Design: e1". An invented group called "unknown" would add a second line and fail.

The second dead end is easier to build by calling `group_activity_events` directly. A synced database probably holds workspaces whose organisations are present, and bending that shared data for one case would be awkward. With rows made by hand, workspace w2 has the domain "gone", while the only organisation has the domain "listed". Event a carries just w2 and has to end in `other`. Event b is a copy of it that also names o1, and it has to end in the container w2 under o1. The pair shows that the missing organisation decides the placement, and not the workspace itself.

As an example, take the event e2 that names workspace "unknown" and is two hours old. Under the present checks, code that gave it an organisation group of its own could probably pass. Under the new ones, the outline would have two lines instead of one, and `other` would hold only e3 instead of e2 and e3. For event a, a fallback to some arbitrary organisation would leave `other` empty, and the size check of 1 would stop the test there.

The ages of 1h, 2h and 3h are distinct, so the order of e2 before e3 follows from newest first and does not hang on a tie. For event b I compare `container_id` and not the name, because the identifier is what ties the group to the workspace. I use `ASSERT_EQ` on each size before indexing, so a wrong grouping reports a failure and does not read past the end of a vector. Both cases describe behaviour that the grouping should already have, so the program itself needs no change.

@@ -45,6 +45,23 @@
   const std::size_t searches = requests_to("/v1.0/events/search/");
   EXPECT_EQ(call("get_grouped_activity_events").json, answer.json);  // from the cache
   EXPECT_EQ(requests_to("/v1.0/events/search/"), searches);
+}
+
+// e2 and e3 name no organisation, and their containers are not known locally, so nothing leads to
+// one. e1 names only a workspace too, but a known one, and is still grouped.
+TEST_F(GroupingTest, AnUnknownContainerWithoutAnOrganisationGoesToOther) {
+  event("e1", std::nullopt, "w1", std::nullopt, 1h);
+  event("e2", std::nullopt, "unknown", std::nullopt, 2h);
+  event("e3", std::nullopt, std::nullopt, "unknown", 3h);
+  const testing::CallAnswer answer = call("get_grouped_activity_events");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_THAT(outline(*answer.value.find("orgs"), "event_id"),
+              ::testing::ElementsAre(::testing::EndsWith("/workspaces/Design: e1")));
+  std::vector<std::string> other;
+  for (const json::Value& e : answer.value.find("other")->as_array()) {
+    other.push_back(e.find("event_id")->as_string());
+  }
+  EXPECT_EQ(other, (std::vector<std::string>{"e2", "e3"}));
 }
 
 // The numbers fit pages of 250. 517 events come as 250, 250 and 17, and the short third page ends
@@ -170,5 +187,35 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"g", "d"}));
 }
 
+// The workspace is known, but no organisation has its domain. Event a has no other lead and goes
+// to other, while b names its organisation itself and so keeps the workspace as its container.
+TEST(ActivityGroupingTest, AWorkspaceOfAnUnknownDomainLeadsToNoOrganisation) {
+  db::OrgRow listed;
+  listed.org_id = "o1";
+  listed.domain = "listed";
+  listed.name = "Listed";
+  OrgLookup orgs({listed});
+  std::vector<db::WorkspaceRow> workspaces(1);
+  workspaces[0].workspace_id = "w2";
+  workspaces[0].name = "Archive";
+  workspaces[0].org_domain = "gone";
+  db::EventEntry a;
+  a.event_id = "a";
+  a.name = "n";
+  a.workspace_id = "w2";
+  db::EventEntry b = a;
+  b.event_id = "b";
+  b.org_id = "o1";
+  const ActivityResponse response = group_activity_events({a, b}, orgs, workspaces, {});
+  ASSERT_EQ(response.other.size(), 1u);
+  EXPECT_EQ(*response.other[0].event_id, "a");
+  ASSERT_EQ(response.orgs.size(), 1u);
+  EXPECT_EQ(response.orgs[0].org_id, "o1");
+  ASSERT_EQ(response.orgs[0].workspaces.size(), 1u);
+  EXPECT_EQ(response.orgs[0].workspaces[0].container_id, "w2");
+  ASSERT_EQ(response.orgs[0].workspaces[0].entries.size(), 1u);
+  EXPECT_EQ(*response.orgs[0].workspaces[0].entries[0].event_id, "b");
+}
+
 }  // namespace
 }  // namespace kestro::commands
